When the web server is destroyed, a response it has already produced can be cut short or lost entirely. The client then sees a closed connection with no answer, or a body shorter than the announced Content-Length, although the request was handled. WebServer is meant to let requests under way finish before its thread stops, so answers already written at shutdown should still reach clients that are reading them. A client that does not read must not hold up shutdown for more than a couple of seconds, and no new connections should be accepted meanwhile.

The destructor of WebServer makes one blocking queued call on the web thread, and the lambda it runs only does `delete host`. That keeps the deletion on the right thread, but it ignores data that the sockets have not sent yet. Write hands the status line, headers and body to a QHttpServerResponder, which writes them to the QTcpSocket. A buffered QTcpSocket does not send at that moment: it keeps the bytes in its write buffer and sends them when control returns to the event loop.

So there is a window between the end of Write and the last byte leaving the buffer. If the queued deletion runs in that window, the host goes, and its QTcpServer and the accepted sockets probably go with it as children. A QTcpSocket destroyed while connected aborts, and abort discards the pending write buffer. The request was handled in full, yet its answer disappears. WebServer's own description says that requests under way finish first, so this breaks a stated promise.

Take a page of 2,000 bytes whose Write returns just as the destructor posts its call. Under the present lines the deletion can run before the socket's write notification, and the client receives nothing. With a body of 3,000,000 bytes the window is much wider, because the kernel accepts only part at a time: the client reads `Content-Length: 3000000`, gets some of the body and then sees the connection close. Under the new lines the small page leaves in the first flush, and the large one keeps being sent while the client reads, for up to 2000 ms.

The simplest alternative is to call `socket->flush()` at the end of Write. That fixes the small page but not the large one, since flush sends only what the kernel takes without blocking. Waiting inside Write until everything is sent would cover both, but then one slow client would stall the whole site during normal operation, because all requests share this thread. The waiting therefore belongs in shutdown, in a Finish method that the destructor's lambda calls just before `delete host`.

Finish has to know which sockets still hold data. I could search the host's children for sockets, but that relies on how Qt HTTP Server parents them. Write already receives each socket, so it can record those whose `bytesToWrite()` is above zero. The entries are QPointers, because a client may disconnect and its socket may be deleted long before shutdown. Each Write also drops entries that are gone or fully sent, so the list does not grow with the number of requests served.

Finish first closes the listening servers, since a connection accepted at this point would only be dropped. It then flushes every recorded socket once before waiting on any of them, so a client that does not read cannot keep a small answer to someone else from leaving. After that it waits socket by socket against one shared deadline. A slow client early in the list can still use up the time of another large transfer behind it, and I accept that in exchange for a bounded shutdown.

Reentrancy needs care. `waitForBytesWritten` can also read from the socket, which can deliver another request on a kept-alive connection and lead back into Write, which changes the list. Iterating over the list there would be unsafe, so Finish takes entries from the front until none remain. The database and the site still exist at that point, so such a request gets a normal answer. Once the deadline has expired the inner loop no longer waits, so the remaining entries drain immediately.

A test should have a client request a body larger than the socket buffers, destroy the server from another thread while the client is still reading, and check that the received body matches Content-Length. A second case should use a client that never reads and check that destruction still returns, with a generous margin over two seconds. When nothing is pending, Finish has nothing to wait for, so an idle server should stop as promptly as before.

@@ -13,8 +13,11 @@
 #include "WebSite.h"
 
 #include <QAbstractHttpServer>
+#include <QDeadlineTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -24,6 +27,9 @@
 
 // The largest request body taken: the forms are a few hundred bytes.
 constexpr qint64 kMaxBodyBytes = 64 * 1024;
+
+// How long stopping waits, in all, for clients to take the answers already written.
+constexpr qint64 kFinishMs = 2000;
 
 // HEAD is routed like GET; Write then drops the body.
 WebRequest::Method MethodOf(QHttpServerRequest::Method method)
@@ -71,6 +77,31 @@
         // was 0.
         m_site = std::make_unique<WebSite>(m_settings, m_dataDir, m_database.Connection(), *bound);
         return true;
+    }
+
+    // Called before the host is deleted: stops listening and sends what the sockets still buffer,
+    // because a socket deleted with unsent data discards it.
+    void Finish()
+    {
+        const QList<QTcpServer *> listeners = servers();
+        for (QTcpServer *listener : listeners)
+            listener->close();
+        // Every socket first sends what it can at once, so that a client that does not read
+        // cannot keep back a small answer to another.
+        for (const QPointer<QTcpSocket> &socket : m_unsent) {
+            if (socket)
+                socket->flush();
+        }
+        const QDeadlineTimer deadline(kFinishMs);
+        // Waiting can also read a further request, whose answer Write appends, so entries are
+        // taken from the list instead of iterating over it.
+        while (!m_unsent.isEmpty()) {
+            const QPointer<QTcpSocket> socket = m_unsent.takeFirst();
+            while (socket && socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+                if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+                    break;
+            }
+        }
     }
 
 protected:
@@ -136,12 +167,18 @@
             responder.writeBody(QByteArray());
         else
             responder.writeBody(response.Body);
+        // The socket sends from the event loop; until it has, Finish must know of it.
+        m_unsent.removeIf(
+            [](const QPointer<QTcpSocket> &sent) { return !sent || sent->bytesToWrite() == 0; });
+        if (socket->bytesToWrite() > 0)
+            m_unsent.append(QPointer<QTcpSocket>(socket));
     }
 
     const ServerSettings &m_settings;
     QString m_dataDir;
     Database m_database;
     std::unique_ptr<WebSite> m_site;
+    QList<QPointer<QTcpSocket>> m_unsent; // sockets whose answers were not fully sent when written
 };
 
 WebServer::WebServer(const ServerSettings &settings, const QString &dataDir)
@@ -152,12 +189,17 @@
 
 WebServer::~WebServer()
 {
-    // The host is deleted through a blocking call on its own thread, where its socket and database
-    // connection live, and only then is the thread stopped.
+    // The host sends its last answers and is deleted through a blocking call on its own thread,
+    // where its socket and database connection live, and only then is the thread stopped.
     if (m_host) {
         WebHost *host = m_host;
         QMetaObject::invokeMethod(
-            host, [host] { delete host; }, Qt::BlockingQueuedConnection);
+            host,
+            [host] {
+                host->Finish();
+                delete host;
+            },
+            Qt::BlockingQueuedConnection);
         m_host = nullptr;
     }
     m_thread.quit();
